Reading a host array view into a .NET array is slow whenever the view's elements do not lie together as in a host block, for example one column of a matrix or a sub-block of a larger one. Each number is then boxed and stored through `Array.SetValue`, although a dense view of the same numbers is copied as raw bytes. Views of plain numbers with any distances, including negative ones, should be copied as raw bytes when the target element type is the type the numbers convert to. Results and errors must stay as they are, also for mismatched element types.

`FromQLArrayType` has two ways to fill a .NET array. When the host stores raw numbers of the .NET element's width, and the array is either a handle or a view that `isDenseView` accepts, `CopyToPrimativeArray` moves all of it with one `memcpy`. Everything else goes through `kCreateInstance` and a loop that calls `ConvertToObject` and `kSetValue` for each element, which means a boxed object and a managed invocation for each number.

The cause of the slowness is that `isDenseView` answers a yes-or-no question. It walks the dimensions from the last to the first and gives up at the first distance that differs from the host block's. Take a column view over a 2 by 3 matrix of Int32 holding 1 to 6, with size 2, distance 12 and the data pointer at the value 2. The expected distance is 4, so the function returns false, and the numbers 2 and 5 each take the slow route.

A sub-block shows the waste better. A 3 by 4 view of doubles inside a matrix with ten columns has distances 80 and 8. The last dimension matches, the expected distance becomes 32, and then 80 fails the comparison. Twelve doubles are boxed, although they lie in three contiguous rows of 32 bytes. The function already knows how far the dense part reaches, but it throws that knowledge away.

So I want the check to return a description instead of a bool. `viewLayout` uses the same backward pass, but it grows `runBytes` while the distances are dense and records a step of count and distance for each dimension that is not. Dimensions with one element are skipped, because they are never stepped. If no step is recorded, the view is exactly what `isDenseView` accepts today, and it still goes to `CopyToPrimativeArray` as before.

For the column, the layout is a run of 4 bytes and one step of 2 places 12 bytes apart, and the result is still 2 and 5. For the sub-block, it is a run of 32 bytes and one step of 3 places 80 bytes apart, so three copies replace twelve boxed stores. I also merge an outer step that merely continues the inner one. A 2 by 3 view of one Int32 field with distances 36 and 12 becomes a single step of 6 places, because 36 is 12 times 3.

Copying is a short recursion over the steps, which are stored innermost first. When the innermost run is 1, 2, 4 or 8 bytes, I use a loop with a constant width, so that the compiler can turn each `memcpy` into a plain load and store. Signed distances need no special case. A reversed Int32 view with distance -4 starts at the element at index 0 and steps backwards. A distance of 0 repeats the same element, as the walk does.

The host's layout rule says that every element start passes through `AlignData`, and I cannot skip that silently. If the first element is aligned and its neighbour along a step is aligned too, the distance is a multiple of the alignment, so every place along that step is aligned as well. One `AlignData` call for each step therefore settles the question for the whole view. I prefer this to requiring distances that are multiples of the element size, because that rule would turn away an 8-byte number at distance 12 on a host that aligns it to 4. If the descriptor moves the address, the element walk keeps the job. Inside a run I rely on the same assumption as today's dense copy, namely that a number's alignment divides its size.

The subtle risk is the element type. `hostStoresRawNumbers` compares the width and asks whether the host type is a plain number, but it does not compare the types themselves. A Float32 view with distance 8 read into an Int32 array passes that test. Today such a view reaches `kSetValue` with a boxed Single, and whatever the runtime decides there is the behaviour I have to keep. A raw copy would instead turn 1.0 into the integer 1065353216.

I could write a table from host type codes to .NET classes, but the dispatcher already holds that knowledge, and it also treats Char specially. So I convert the first element with the requested type and compare the class of the result with the array's element class. All elements share one descriptor, so one answer holds for the whole view. If the classes differ, the element walk runs as it does now. Dense data with mismatched types keeps its existing treatment, since I do not touch that route.

Rank needs a guard too. .NET arrays stop at 32 dimensions, while a host array may report up to 64. A view with steps and more dimensions than 32 reaches `Array.CreateInstance` today, which probably raises. I keep sending it there instead of asking the runtime for such an array class directly.

Both raw copies need the same allocation, which includes the vector form for rank 1, lower bounds of 0 for higher ranks, and `prepareFreshPages` above `kSmallObjectBytes`. I move that into `newPrimitiveArray` so the two cannot drift apart. `CopyToPrimativeArray` keeps its signature and its results: null for a type that is not block-copied or when the runtime gives no array, and an empty array when the count is 0. A null from either copy still falls through to the element walk.

No managed code runs between obtaining the element pointer and finishing the copy. The type probe and the `AlignData` calls both come before the allocation. While the bytes move, the array is held by a local on the stack, which is the same footing as the present `memcpy`.

The visible difference for a host is that a view with steps gets far fewer descriptor calls. Instead of a conversion for each element, there is one conversion, plus the one that chooses the element type when none is requested, and one `AlignData` for each step. Hosts supply alignment as a fixed property of the type, so I see no correct host that would depend on the old number of calls.

Tests should pin the column, the sub-block, a reversed view, a distance of 0 and the merged case, each compared value by value with what the element walk gives. A Float32 view with gaps read into an Int32 array must behave as it does today. A UInt16 view with gaps read as Char should give the same characters. A descriptor whose `AlignData` moves the second element must still produce the walk's values, and a dense view should be tested next to these so that its route stays covered.

@@ -2,7 +2,8 @@
 // dispatcher, except arrays of the eleven block-copied primitive types, which move as one memory copy when
 // the host's element size is the .NET element size: the runtime keeps the elements of an array of any rank
 // contiguous in row-major order, as the host's block does (and a view whose distances describe exactly that
-// layout).
+// layout). Any other view of such numbers, read into an array of the type they convert to, is packed run by
+// run: bytes that lie together are copied together, and the view's distances lead from one run to the next.
 #include "ArrayHelper.h"
 #include "HostTypeTable.h"
 #include "QLConvert.h"
@@ -14,6 +15,7 @@
 #include "platform/Managed.h"
 #include "platform/Utf.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mono/metadata/exception.h>
@@ -27,6 +29,9 @@
 // Arrays whose data fits the runtime's small-object limit are made in the nursery, in pages already in use:
 // there is nothing to prepare.
 constexpr std::size_t kSmallObjectBytes = 8000;
+
+// The most dimensions a .NET array may have; a host array may have more.
+constexpr std::int32_t kMaxManagedRank = 32;
 
 // A large new managed array sits in fresh pages, and the first write faults them in 4 KB at a time: that,
 // not the copy, is most of the cost of reading a big host array. Huge pages over the array's interior make
@@ -59,7 +64,7 @@
 const Method kGetLowerBound{"mscorlib", "System", "Array", "GetLowerBound(int)"};
 const Method kGetElementType{"mscorlib", "System", "Type", "GetElementType()"};
 
-// The eleven element types that move as one memory copy.
+// The eleven element types whose values move as raw bytes.
 bool isBlockCopied(MonoClass* klass) {
     return klass == mono_get_int32_class() || klass == mono_get_uint32_class() ||
            klass == mono_get_double_class() || klass == mono_get_single_class() ||
@@ -71,6 +76,27 @@
 
 std::int32_t managedElementSize(MonoClass* elementClass) {
     return mono_class_array_element_size(elementClass);
+}
+
+// A new array of a block-copied type, bounds[d].numElems elements in each of its `rank` dimensions, its
+// pages ready to be written whole. Rank 1 is the vector T[]; a higher rank is T[,...] with lower bounds 0,
+// as Array.CreateInstance makes them. A runtime that cannot allocate gives null: the caller's element walk
+// then meets the same refusal through Array.CreateInstance.
+MonoArray* newPrimitiveArray(MonoClass* klass, const ArrayBounds* bounds, std::int32_t rank) {
+    std::vector<std::uintptr_t> lengths(static_cast<std::size_t>(rank));
+    std::uintptr_t count = 1;
+    for (std::int32_t dim = 0; dim < rank; ++dim) {
+        lengths[dim] = static_cast<std::uintptr_t>(bounds[dim].numElems);
+        count *= lengths[dim];
+    }
+    MonoArray* array = rank == 1 ? mono_array_new(mono_domain_get(), klass, count)
+                                 : mono_array_new_full(mono_domain_get(), mono_array_class_get(klass, rank),
+                                                       lengths.data(), nullptr);
+    if (!array) return nullptr;
+    const std::int32_t size = managedElementSize(klass);
+    const std::size_t bytes = count * static_cast<std::size_t>(size);
+    if (bytes > kSmallObjectBytes) prepareFreshPages(mono_array_addr_with_size(array, size, 0), bytes);
+    return array;
 }
 
 // A block copy moves raw element bytes, so the host must store plain numbers of exactly the .NET element's
@@ -134,18 +160,102 @@
     return lengths;
 }
 
-// A view whose distances are those of the host's own block: the last dimension elementSize apart, each
-// other dimension the size of everything after it. A dimension of one element is never stepped, so its
-// distance does not matter. Sizes are positive here (the count is).
-bool isDenseView(const void* record, const std::vector<ArrayBounds>& bounds, std::int32_t elementSize) {
+// Where the elements of a host array lie: runs of adjacent bytes, and the steps from one run to the next.
+struct RunLayout {
+    struct Step {
+        std::int32_t count;      // places along the step
+        std::ptrdiff_t distance; // bytes from one place to the next, of either sign
+    };
+    std::int64_t runBytes = 0;
+    std::vector<Step> steps; // innermost first; empty when all elements are one run, as in a host block
+};
+
+// The layout of a view. The run spans the last dimensions as far as their distances are those of the host's
+// own block: the last dimension elementSize apart, each other dimension the size of everything after it. A
+// dimension of one element is never stepped, so its distance does not matter. Sizes are positive here (the
+// count is).
+RunLayout viewLayout(const void* record, const std::vector<ArrayBounds>& bounds, std::int32_t elementSize) {
     const auto* at = static_cast<const std::uint8_t*>(record);
-    std::int64_t expected = elementSize;
+    RunLayout layout;
+    layout.runBytes = elementSize;
+    auto& steps = layout.steps;
     for (auto dim = static_cast<std::int32_t>(bounds.size()); dim-- > 0;) {
+        const std::int32_t count = bounds[dim].numElems;
+        if (count == 1) continue;
         const auto distance = slot::load<std::int32_t>(at + ArrayHelper::ViewDistanceOffset(dim));
-        if (bounds[dim].numElems > 1 && distance != expected) return false;
-        expected *= bounds[dim].numElems;
+        if (steps.empty() && distance == layout.runBytes)
+            layout.runBytes *= count;
+        else if (!steps.empty() && distance == std::int64_t{steps.back().distance} * steps.back().count)
+            steps.back().count *= count; // goes on where the inner step ends: one longer step
+        else
+            steps.push_back({count, distance});
+    }
+    return layout;
+}
+
+// The element walk passes every element start through AlignData. The first element is aligned; when its
+// neighbour along a step is too, the distance is a multiple of the alignment and the whole step is aligned.
+bool stepsKeepAlignment(const TypeDescriptorRef& element, void* first, const RunLayout& layout) {
+    for (const RunLayout::Step& step : layout.steps) {
+        void* next = static_cast<std::uint8_t*>(first) + step.distance;
+        if (element.AlignData(next) != next) return false;
     }
     return true;
+}
+
+// The runs of one step, each Width bytes, packed at `to`; returns the byte after the last.
+template <std::size_t Width>
+std::uint8_t* packElements(std::uint8_t* to, const std::uint8_t* from, const RunLayout::Step& step) {
+    for (std::int32_t i = 0; i < step.count; ++i, to += Width)
+        std::memcpy(to, from + i * step.distance, Width);
+    return to;
+}
+
+// The runs of the `depth` innermost steps, packed at `to` in row-major order; returns the byte after the
+// last. Runs as wide as a number are copied at a width the compiler knows.
+std::uint8_t* packRuns(std::uint8_t* to, const std::uint8_t* from, const RunLayout& layout,
+                       std::size_t depth) {
+    if (depth == 0) {
+        const auto bytes = static_cast<std::size_t>(layout.runBytes);
+        std::memcpy(to, from, bytes);
+        return to + bytes;
+    }
+    const RunLayout::Step& step = layout.steps[depth - 1];
+    if (depth == 1) {
+        switch (layout.runBytes) {
+        case 1:
+            return packElements<1>(to, from, step);
+        case 2:
+            return packElements<2>(to, from, step);
+        case 4:
+            return packElements<4>(to, from, step);
+        case 8:
+            return packElements<8>(to, from, step);
+        default:
+            break;
+        }
+    }
+    for (std::int32_t i = 0; i < step.count; ++i)
+        to = packRuns(to, from + i * step.distance, layout, depth - 1);
+    return to;
+}
+
+// A view of raw numbers with steps, packed into a new array. Null when the element walk has to do it: for
+// an element type other than the one the dispatcher makes of these numbers (Array.SetValue then converts or
+// refuses), a rank .NET does not have, starts that AlignData moves, or an array that cannot be allocated.
+MonoObject* packView(QLConvert& convert, const HostArrayWalk& walk, const TypeDescriptorRef& element,
+                     const RunLayout& layout, MonoObject* elementType) {
+    MonoClass* klass = mono::classOf(elementType);
+    if (!isBlockCopied(klass) || walk.Rank() > kMaxManagedRank) return nullptr;
+    MonoObject* first = convert.ConvertToObject(walk.Address(), element.base(), elementType);
+    if (!first || mono_object_get_class(first) != klass) return nullptr;
+    if (!stepsKeepAlignment(element, walk.Address(), layout)) return nullptr;
+    MonoArray* array = newPrimitiveArray(klass, walk.Bounds().data(), walk.Rank());
+    if (!array) return nullptr;
+    char* elements = mono_array_addr_with_size(array, managedElementSize(klass), 0);
+    packRuns(reinterpret_cast<std::uint8_t*>(elements), static_cast<const std::uint8_t*>(walk.Address()),
+             layout, layout.steps.size());
+    return reinterpret_cast<MonoObject*>(array);
 }
 
 std::int32_t arrayRank(MonoObject* array) {
@@ -207,24 +317,11 @@
                                             const ArrayBounds* bounds, std::int32_t rank) {
     MonoClass* klass = mono::classOf(elementType);
     if (!isBlockCopied(klass)) return nullptr;
-    std::vector<std::uintptr_t> lengths(static_cast<std::size_t>(rank));
-    std::uintptr_t count = 1;
-    for (std::int32_t dim = 0; dim < rank; ++dim) {
-        lengths[dim] = static_cast<std::uintptr_t>(bounds[dim].numElems);
-        count *= lengths[dim];
-    }
+    MonoArray* array = newPrimitiveArray(klass, bounds, rank);
+    if (!array) return nullptr;
+    const std::uintptr_t count = mono_array_length(array);
     const std::int32_t size = managedElementSize(klass);
-    // Rank 1 is the vector T[]; a higher rank is T[,...] with lower bounds 0, as Array.CreateInstance makes
-    // them. A runtime that cannot allocate gives null: the caller's element walk then meets the same
-    // refusal through Array.CreateInstance.
-    MonoArray* array = rank == 1 ? mono_array_new(mono_domain_get(), klass, count)
-                                 : mono_array_new_full(mono_domain_get(), mono_array_class_get(klass, rank),
-                                                       lengths.data(), nullptr);
-    if (!array || !count) return reinterpret_cast<MonoObject*>(array);
-    char* elements = mono_array_addr_with_size(array, size, 0);
-    const std::size_t bytes = count * static_cast<std::size_t>(size);
-    if (bytes > kSmallObjectBytes) prepareFreshPages(elements, bytes);
-    std::memcpy(elements, data, bytes);
+    if (count) std::memcpy(mono_array_addr_with_size(array, size, 0), data, count * size);
     return reinterpret_cast<MonoObject*>(array);
 }
 
@@ -247,11 +344,15 @@
     HostArrayWalk walk(d.element, slotValue, d.isView, d.rank);
     MonoObject* elementType = chooseElementType(*this, walk, d.element, arrayType);
 
-    if (walk.Count() > 0 && hostStoresRawNumbers(d.element, walk.ElementSize(), mono::classOf(elementType)) &&
-        (!d.isView || isDenseView(slotValue, walk.Bounds(), walk.ElementSize()))) {
-        if (MonoObject* copied =
-                CopyToPrimativeArray(walk.Address(), elementType, walk.Bounds().data(), d.rank))
-            return copied;
+    if (walk.Count() > 0 && hostStoresRawNumbers(d.element, walk.ElementSize(), mono::classOf(elementType))) {
+        // A handle's block is one run: a layout without steps.
+        const RunLayout layout =
+            d.isView ? viewLayout(slotValue, walk.Bounds(), walk.ElementSize()) : RunLayout{};
+        MonoObject* copied =
+            layout.steps.empty()
+                ? CopyToPrimativeArray(walk.Address(), elementType, walk.Bounds().data(), d.rank)
+                : packView(*this, walk, d.element, layout, elementType);
+        if (copied) return copied;
     }
 
     MonoObject* result = kCreateInstance.call(nullptr, elementType, lengthsOf(walk.Bounds()));
